Two profile store tests can pass on a wrong outcome. For a rejected file, the load only has to differ from the stored profile, so a partly read profile would do. With a link planted at the summary's name, a summary that is missing after the save also passes. Both tests should require the exact promised result, including where the profile file ends up after a load, so that such regressions show.

The loop over the size and damage cases compares the encoded result of `store.load()` with `body` and then compares that boolean with `c.loads`. For a case that should load, this is exact. For a case that should be rejected, it only says "not `body`". The store promises the empty profile for a damaged or oversized file, and a profile that differs from `body` without being empty breaks that promise while satisfying the check.

The case "an ordinary word as a token" shows the gap. Its bytes are `body` with McKay replaced by hello. Suppose `load()` set the file aside but still returned a profile holding hello. The comparison with `body` is false, `c.loads` is false, and the expectation passes. If I compare the result with the encoded empty profile instead, the same return value fails, and the failure shows both encodings rather than two booleans. A correct load gives the empty encoding and passes. For "131,072 units" the expected value stays `body`. I also assert up front that `body` and the empty encoding differ, since otherwise the two outcomes could not be told apart.

The same loop says little about the file at `path()` after a load. For a rejected file it checks that the ".damaged" copy exists with the right bytes, but a store that copied the file and left the original in place would pass as well. The intended behaviour is a move, so the original name should be free afterwards. For an accepted file, the bytes at `path()` should be the ones the test wrote, because reading should not alter them. Both checks fit in the existing branch on `c.loads`. The removal of the previous ".damaged" copy has to stay before each load, because an old copy would otherwise stand in for the current one.

The planted link test has a similar hole. `QFileInfo(summary()).isSymLink()` is false for a regular file, but also for a path where nothing exists. If a save removed the link and then gave up on the summary, the target would still hold "keep", the link check would pass, and the profile check would pass too. Comparing the summary's content with `profile.toMarkdown()` closes this: `contentOf` returns "<missing>" for a file it cannot open, and that does not match the Markdown. I keep the link check, since it states separately that the entry itself was replaced. Holding the saved profile in a local variable lets the save and both content checks refer to the same object.

I considered checking only that the summary exists, but an empty or truncated file would satisfy that, so I prefer the full content. The store itself needs no change, because its documented contract already covers these results: the empty profile for unusable files, the damaged file kept aside, and both files replaced atomically. The one thing I infer is that setting a file aside is a rename in the ordinary case, which is probably so given that the store describes it as a move.

@@ -125,15 +125,25 @@
       {"not JSON", "{\"version\":1,", false},
       {"an ordinary word as a token", QByteArray::fromStdString(body).replace("McKay", "hello"), false},
   };
+  const std::string none = encodedProfile(Profile::empty());
+  // Otherwise a rejected file could not be told from an accepted one.
+  ASSERT_NE(body, none);
+  const QString damaged = path() + QStringLiteral(".damaged");
   for (const Case& c : cases) {
     writeFile(path(), c.bytes);
     // Clears the copy left by the case before, which would otherwise stand in for this one's.
-    QFile::remove(path() + QStringLiteral(".damaged"));
-    EXPECT_EQ(encodedProfile(orvo::test::waitFor(store.load())) == body, c.loads) << c.name;
+    QFile::remove(damaged);
+    // A rejected file gives exactly the empty profile; one that merely differs from body could
+    // hold whatever was read before the fault.
+    EXPECT_EQ(encodedProfile(orvo::test::waitFor(store.load())), c.loads ? body : none) << c.name;
     // A damaged file is kept aside, never lost to the next save.
-    EXPECT_EQ(QFile::exists(path() + QStringLiteral(".damaged")), !c.loads) << c.name;
-    if (!c.loads) {
-      EXPECT_EQ(contentOf(path() + QStringLiteral(".damaged")), c.bytes) << c.name;
+    EXPECT_EQ(QFile::exists(damaged), !c.loads) << c.name;
+    if (c.loads) {
+      EXPECT_EQ(contentOf(path()), c.bytes) << c.name;
+    } else {
+      EXPECT_EQ(contentOf(damaged), c.bytes) << c.name;
+      // Moved and not copied: its old name is free for the next save.
+      EXPECT_FALSE(QFile::exists(path())) << c.name;
     }
   }
 }
@@ -168,11 +178,14 @@
   QDir().mkpath(QFileInfo(path()).path());
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path() + ".pending").constData()), 0);
   ASSERT_EQ(::symlink(QFile::encodeName(target).constData(), QFile::encodeName(summary()).constData()), 0);
+  const Profile profile = committed(QStringLiteral("Hi McKay"));
   // A save that opened either name and followed the link would overwrite "keep" in the target.
-  orvo::test::waitFor(store.save(committed(QStringLiteral("Hi McKay"))));
+  orvo::test::waitFor(store.save(profile));
   EXPECT_EQ(contentOf(target), "keep");
-  EXPECT_EQ(QFileInfo(summary()).isSymLink(), false);
-  EXPECT_EQ(contentOf(path()).toStdString(), encodedProfile(committed(QStringLiteral("Hi McKay"))));
+  // A missing file is no link either, so only the content shows that the summary took its place.
+  EXPECT_FALSE(QFileInfo(summary()).isSymLink());
+  EXPECT_EQ(QString::fromUtf8(contentOf(summary())), profile.toMarkdown());
+  EXPECT_EQ(contentOf(path()).toStdString(), encodedProfile(profile));
 }
 
 TEST_F(ProfileStoreTest, AFifoAtThePathLoadsAsEmpty) {
